The tests that answer the re-derive confirmation can carry on without having answered it. If the requested button text matches none of the buttons, nothing is pressed and nothing is reported. If no confirmation is open, the failure does not stop the test that asked. The test that brings the confirmation back onto the screen ends with an answer and never checks that the confirmation closed. A renamed button could therefore go unnoticed there. An answer that cannot be given should fail with a clear message and stop the test relying on it, and these tests should verify that answering closes the question.

The weak point is the `answer` helper in the `PlanTabTest` fixture. It takes the text of a button, walks over the buttons of `tab->confirmation()` and clicks whichever one carries that text. Its own comment admits that a text matching no button clicks nothing. In that case the helper just settles the event loop and returns, so the caller cannot tell a pressed button from a missing one.

Whether that matters depends on what the caller checks next. The off-screen test is the worst case: its last statement is `answer("Keep mine")`, under a comment saying that answering closes the confirmation, and no check follows. Suppose the button were renamed to "Keep my limits". The loop would compare "Keep mine" with each button's text, find no match and return, and the test would pass with the question still on screen.

The other tests are better protected, because they look at the stored rules or at `pendingRederive()` afterwards. Even so, a missing button would show up there as a wrong rule count or a pending change that did not clear. Whoever reads that failure would suspect the tab's logic first, when the real cause is that no button was pressed.

The second flaw is the `ASSERT_NE(box, nullptr)` inside the helper. A fatal assertion in a helper returns from the helper alone, so the test body goes on. In the test where the pending changes move, the situation is sharper still: after pressing the re-derive button, the body calls `tab->confirmation()->informativeText()` with no check in between. If no confirmation came up, that would dereference a null pointer and probably take down the whole test process instead of failing one test.

The third flaw is that the loop keeps running after the click. It reads `choice->text()` on the remaining buttons although the press has already been handled. If the tab ever destroyed the box during the click, those pointers would dangle. The safe rule is to touch neither the box nor its buttons once the right one is pressed.

I want the helper to report its own outcome. Returning `::testing::AssertionResult` fits well: the caller writes `ASSERT_TRUE(answer("Replace"))`, the test stops at that line, and the message says what was missing. When no button matches, it lists the texts the box does have, so a rename is obvious from the output. The leading `::` is needed because `testing` on its own means the program's own namespace here.

The alternative would be to keep the helper `void`, add a fatal failure at its end and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works as long as nobody forgets the wrapper, and with a forgotten wrapper the test body goes on after the failure, as it does today when no confirmation is open. With a `[[nodiscard]]` result, a bare `answer(...)` draws a compiler warning. It also lets a test state that an answer is expected to be refused, which a failure recorded inside the helper would make awkward.

Pressing a button is not the same as closing the question, so the closing needs its own check. Comparing `tab->confirmation()` with null is tempting, since its declaration describes it as the confirmation while it shows. But it hands back a plain pointer read from a guarded one, and a box that deletes itself later may well outlive `settle()`, because Qt does not run deferred deletions in every pass over the posted events. A null check could then fail on a box that has correctly closed.

So I take a `QPointer` to the box before answering and ask a small `isOpen` helper about it. The helper is true while the box exists and is visible. A box that is already deleted and one that is merely hidden both count as closed, which is what a user would see. The guarded pointer also makes it safe to ask after the press, whatever the tab does with the box.

I do not put the closing check into `answer` itself. When the plan shrinks while the question shows, the first "Replace" is supposed to lead to another question. Whether the tab builds a fresh box for that or reuses the old one is its own business. After that answer the test should require that a confirmation is open, and only after the second "Replace" should it require that the question is gone.

Here is the difference with values. With "Keep" as the requested text and buttons "Keep mine" and "Replace", the present helper compares both, presses neither and returns quietly. The new one returns a failure that names "Keep" and lists the two texts it found. With "Keep mine" both versions press the same button and settle, but the new one leaves the loop there and returns success.

The refusal deserves a test of its own, since it is the behaviour that was missing. Before any question is asked, `answer("Keep mine")` must be false. With the question open, "Keep", "keep mine" and "Replace all" must each be refused, which pins down that the match is exact and case-sensitive. After those refusals the question must still be open, its one pending change still waiting and the stored rules untouched. Then the real "Keep mine" must still work and close it.

In the test that keeps and then replaces the rules, both answers get the same treatment: the question is open beforehand, the answer is accepted, the question is closed afterwards. The second round presses the re-derive button again and at present goes straight to "Replace" without looking. An `ASSERT_TRUE(isOpen(...))` there also shows that "Keep mine" does not stop the tab from asking a second time. The existing checks on the stored rules, the windows and the pending change stay as they are.

In the test with moving changes, the null check after the first "Replace" becomes a check that the box is open, which is stricter because a hidden leftover no longer satisfies it. Nothing in the tab has to change, since every new expectation follows from what these tests already rely on: the two button texts exist, an answer ends the question, and stale changes bring up another one. Apart from that, the file needs the headers for `QPointer` and `QStringList`.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "TollwardCore/Storage/RuleDerivation.hpp"
 #include "TollwardUI/Kit/WindowFrame.hpp"
@@ -56,18 +58,32 @@
     }
     QLineEdit* field(const QString& name) { return named<QLineEdit>(*tab, name); }
     QPushButton* button(const QString& name) { return named<QPushButton>(*tab, name); }
-    // Presses a button of the re-derive confirmation.
-    void answer(const QString& text) {
-        // Fails the test and returns from the helper if no confirmation is open; a text that
-        // matches no button clicks nothing.
+    // Whether the confirmation is on screen; one that was deleted or hidden is not.
+    static bool isOpen(const QPointer<QMessageBox>& box) {
+        return !box.isNull() && box->isVisible();
+    }
+    // Presses the button of the re-derive confirmation that shows exactly this text. The result
+    // is a failure saying what was missing, with nothing pressed, when there is no confirmation
+    // or none of its buttons has the text; assert it, so that the test stops there.
+    [[nodiscard]] ::testing::AssertionResult answer(const QString& text) {
         QMessageBox* box = tab->confirmation();
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no confirmation to answer \"" << text.toStdString() << "\"";
+        }
+        QStringList offered;
         for (QAbstractButton* choice : box->buttons()) {
             if (choice->text() == text) {
+                // The press may end the box and its buttons, so none of them is read after it.
                 choice->click();
+                testing::settle();
+                return ::testing::AssertionSuccess();
             }
+            offered.append(choice->text());
         }
-        testing::settle();
+        return ::testing::AssertionFailure()
+               << "no button \"" << text.toStdString()
+               << "\" in the confirmation, which offers: " << offered.join(", ").toStdString();
     }
 
     EngineHarness harness;
@@ -265,16 +281,24 @@
     ASSERT_NE(tab->confirmation(), nullptr);
     EXPECT_EQ(tab->confirmation()->text(), "Replace your limits with the derived defaults?");
     EXPECT_EQ(tab->confirmation()->informativeText(), "5min 40.0 MB → removed");
-    // Keep mine drops the pending change and leaves the stored rules exactly as they were.
-    answer("Keep mine");
+    // Keep mine closes the question, drops the pending change and leaves the stored rules exactly
+    // as they were.
+    const QPointer<QMessageBox> kept = tab->confirmation();
+    ASSERT_TRUE(isOpen(kept));
+    ASSERT_TRUE(answer("Keep mine"));
+    EXPECT_FALSE(isOpen(kept));
     EXPECT_TRUE(tab->pendingRederive().empty());
     EXPECT_EQ(testing::storedActiveProfile(harness)["rules"], before);
 
+    // Having kept the rules once does not stop the tab from asking again.
     button("Re-derive limits from plan")->click();
     testing::settle();
+    const QPointer<QMessageBox> replacing = tab->confirmation();
+    ASSERT_TRUE(isOpen(replacing));
     // Replace swaps in the two derived rules, with 60 s and 3600 s windows, and the user's own
     // rule is gone.
-    answer("Replace");
+    ASSERT_TRUE(answer("Replace"));
+    EXPECT_FALSE(isOpen(replacing));
     const auto after = testing::storedActiveProfile(harness)["rules"];
     ASSERT_EQ(after.size(), 2U);
     EXPECT_EQ(after[0]["windowSeconds"], 60.0);
@@ -298,7 +322,36 @@
     testing::screensChanged();
     EXPECT_TRUE(free.contains(WindowFrame::outline(*box)));
     // Answering closes the confirmation.
-    answer("Keep mine");
+    const QPointer<QMessageBox> question = box;
+    ASSERT_TRUE(isOpen(question));
+    ASSERT_TRUE(answer("Keep mine"));
+    EXPECT_FALSE(isOpen(question));
+    EXPECT_TRUE(tab->pendingRederive().empty());
+}
+
+TEST_F(PlanTabTest, AnAnswerThatIsNotOfferedPressesNothing) {
+    openWithOwnRule();
+    const auto before = testing::storedActiveProfile(harness)["rules"];
+    // Nothing was asked yet, so there is nothing to answer.
+    EXPECT_FALSE(answer("Keep mine"));
+
+    button("Re-derive limits from plan")->click();
+    testing::settle();
+    const QPointer<QMessageBox> question = tab->confirmation();
+    ASSERT_TRUE(isOpen(question));
+    // A part of a button's text, another case or a longer text is not that button.
+    for (const QString text : {"Keep", "keep mine", "Replace all"}) {
+        EXPECT_FALSE(answer(text)) << text.toStdString();
+        EXPECT_TRUE(isOpen(question)) << text.toStdString();
+    }
+    // The one change still waits and the stored rules are untouched.
+    EXPECT_EQ(tab->pendingRederive().size(), 1U);
+    EXPECT_EQ(testing::storedActiveProfile(harness)["rules"], before);
+
+    // An answer that is offered still goes through.
+    ASSERT_TRUE(answer("Keep mine"));
+    EXPECT_FALSE(isOpen(question));
+    EXPECT_TRUE(tab->pendingRederive().empty());
 }
 
 TEST_F(PlanTabTest, ReplaceAsksAgainWhenThePendingChangesMovedMeanwhile) {
@@ -310,6 +363,7 @@
 
     button("Re-derive limits from plan")->click();
     testing::settle();
+    ASSERT_TRUE(isOpen(tab->confirmation()));
     // The confirmation lists only the rules that change: the long rule already matches its 358.4
     // MB.
     EXPECT_EQ(tab->confirmation()->informativeText(), "1min 10.0 MB → 46.1 MB");
@@ -317,14 +371,16 @@
     engine->editSettings([](TollwardSettings& value) { value.setPlanGB(15); });
     // Halving the plan to 15 GB makes the shown changes stale, so this Replace writes nothing and
     // a new confirmation lists the 23.0 MB and 179.2 MB targets, half the 30 GB ones.
-    answer("Replace");
+    ASSERT_TRUE(answer("Replace"));
     EXPECT_EQ(testing::storedActiveProfile(harness)["rules"][0]["thresholdBytes"], 10 * MB);
-    ASSERT_NE(tab->confirmation(), nullptr);
-    EXPECT_EQ(tab->confirmation()->informativeText(),
-              "1min 10.0 MB → 23.0 MB\n1h 358.4 MB → 179.2 MB");
-
-    // The second Replace applies the 15 GB defaults and clears the pending change.
-    answer("Replace");
+    const QPointer<QMessageBox> again = tab->confirmation();
+    ASSERT_TRUE(isOpen(again));
+    EXPECT_EQ(again->informativeText(), "1min 10.0 MB → 23.0 MB\n1h 358.4 MB → 179.2 MB");
+
+    // The second Replace applies the 15 GB defaults, clears the pending change and closes the
+    // question.
+    ASSERT_TRUE(answer("Replace"));
+    EXPECT_FALSE(isOpen(again));
     const auto replaced = testing::storedActiveProfile(harness)["rules"];
     EXPECT_EQ(replaced[0]["thresholdBytes"],
               RuleDerivation::defaultRules(15, UsageProfile::developer)[0].thresholdBytes);
